A fault rule's parameter that is given but cannot be read as what the effect needs silently becomes 0, an empty text or a switch in the wrong position. A null status reads as 0, "shouldSkip": null reads as false although the default is true, and the text "off" turns a switch on. Such values, including lists, objects, numbers outside the 64-bit range and unrecognised or empty switch words, should count as not given, so that the effect's default applies. Switches should also understand yes, no, on and off. Otherwise a faulty rule tests something nobody asked for.

The three readers `Effect::number`, `Effect::text` and `Effect::isOn` share one rule: if the name is present in the parameters, they convert the stored `QVariant` and return whatever comes out; otherwise they return the caller's default. The comment in `number` says so openly: presence decides, not validity. That is the cause of the problem, because a `QVariant` conversion that fails still returns a value. `toLongLong` gives 0, `toString` gives an empty text and `toBool` gives false, and the readers cannot tell these results from real ones.

This matters because an emulator of faults is only useful if the fault it produces is the one that was described. A status of 0 or an empty message is a different fault from the documented default, and it arrives without any sign that the parameter was misread. Whoever is testing a player against it then looks for the cause in the player.

JSON null is the most natural way to run into this. The name is present, so `has` is true and the default is skipped. The rating replacement calls `isOn("shouldSkip", true)`, so a null there yields false today, although a null says nothing about the switch. Likewise, `text("message", "Thanks.")` yields an empty text for a null. With validity taken into account, the first call yields true and the second yields "Thanks.".

Switches have a second weakness, which concerns text. `QVariant::toBool` treats a text as false only when it is empty, "0" or "false" in any letter case, and it treats every other text as true. Delivery asks for `isOn("chunked", false)`, so the text "off" gives true today, which is the opposite of what it says. I want "off" and "no" to give false, "on" and "yes" to keep giving true, and a word such as "maybe" to give the caller's default instead of true.

Numbers need one more check besides the conversion flag. A `QVariant` that holds a double such as 1e30 is beyond what `qint64` can represent, and I do not want to rely on the `ok` flag of `toLongLong` to reject it. I therefore compare the double with the limits before converting. The lower limit, minus two to the 63rd, is representable and is accepted; the upper limit, two to the 63rd, is one too large and is rejected. Because the condition is written as a negated range test, NaN is rejected as well. A double inside the range still goes through `toLongLong`, so a fraction is treated exactly as it is now.

I put the judgement into three small functions in the unnamed namespace, one for each kind of reading, and each returns a `std::optional`. An empty optional means that the value cannot be read, and the member functions turn that into the default. The alternative is to spell out the checks inside each member function, but then the test for null, lists and objects would appear three times. A shared `holdsOneValue` keeps that test in one place. It also covers the absent parameter, because `value` returns an invalid `QVariant` for an unknown name, so the separate `has` test in the readers becomes unnecessary.

Another option would be to change `has` itself so that a null counts as absent. I decide against it, because `has` is defined inline in the header and other code may use it to ask whether something was given at all. It also could not judge whether a value suits a number or a switch, since it does not know what the caller is about to read. So `has` and `value` keep their meaning, and only the three typed readers become stricter.

Rejecting a bad rule outright when it is read would be friendlier still, and the code that reads rules does look up the kind, so it probably checks some of this already. How thorough that check is remains to be confirmed. The readers should be right in either case: if a bad value is refused earlier, the stricter reading never comes into play, and if it is not, the documented default is the safest answer.

Some loose conversions have to survive. The text "250" given for a number still reads as 250, while "abc" changes from 0 to the default; for a status with the default 503, that means 503 instead of 0. A number or a boolean given where a text is wanted still goes through `toString`, and a number given for a switch still goes through `toBool`. An empty text remains a valid text, because somebody may well want an empty body, so `text` returns it as it is.

For a switch, however, an empty text is not a position. Today it reads as false, and from now on it gives the default, which is a visible difference where the default is true, as in `isOn("report", true)`. Text that holds another number, such as "2", is also not among the recognised words and gives the default. I accept both, since a short list of clear words is easier to explain than the leftovers of a general conversion.

The comment in `number` that describes the old rule becomes false and has to go. The opening comment of the file speaks about defaults, so it is the right place to state that they also apply to unreadable values. The check of the value's type compares against `QMetaType` constants, so I include that header directly, together with `<optional>`. The signatures stay as they are, so callers need no change.

A test should pin down each reader with a null, a list and an object, expecting the default and choosing defaults other than 0, false and the empty text, so that the old behaviour cannot pass by accident. For numbers it should add "abc", "250" and 1e30. For switches it should try the eight words, one of them in capitals, an unknown word and the empty text against both defaults. An empty text read through `text` with a non-empty default should still come back empty.

@@ -3,12 +3,16 @@
  * parameters of a given effect. The table is built on first use from five groups, one for each
  * stage, and then serves both lookups by name and the listing that describes the kinds. The
  * parameter meanings give their defaults only as text; the code that carries out an effect applies
- * its own defaults, so the two must be kept in step by hand. An effect's stage is looked up in the
+ * its own defaults, so the two must be kept in step by hand. Its defaults also hold for a parameter
+ * whose given value cannot be read as what is asked for. An effect's stage is looked up in the
  * same table through its kind's name.
  */
 #include "effect.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+#include <optional>
 
 namespace emulator::faults {
 
@@ -163,6 +167,68 @@
     return kinds;
 }
 
+// False for a parameter that is absent, for a JSON null, and for lists and objects: none of them can
+// be read as one number, text or switch, though QVariant would make 0, an empty text or false of it.
+bool holdsOneValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Empty if the value is not a number or does not fit into 64 bits.
+std::optional<qint64> readNumber(const QVariant& value)
+{
+    if (!holdsOneValue(value))
+        return std::nullopt;
+    if (value.userType() == QMetaType::Double) {
+        // Two to the 63rd, the first number that is too large; NaN fails the comparison as well.
+        constexpr double limit = 9223372036854775808.0;
+        const double given = value.toDouble();
+        if (!(given >= -limit && given < limit))
+            return std::nullopt;
+    }
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// An empty text is a text like any other; numbers and switches are read as they are written.
+std::optional<QString> readText(const QVariant& value)
+{
+    if (!holdsOneValue(value))
+        return std::nullopt;
+    return value.toString();
+}
+
+// Words are compared here because QVariant takes nearly every text for true, even "off".
+std::optional<bool> readSwitch(const QVariant& value)
+{
+    if (!holdsOneValue(value))
+        return std::nullopt;
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    const QString given = value.toString().toLower();
+    for (const char* word : { "true", "1", "yes", "on" }) {
+        if (given == QLatin1String(word))
+            return true;
+    }
+    for (const char* word : { "false", "0", "no", "off" }) {
+        if (given == QLatin1String(word))
+            return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<EffectKind>& effectKinds()
@@ -183,20 +249,21 @@
 
 qint64 Effect::number(const char* name, qint64 otherwise) const
 {
-    // Presence decides, not validity: a given value that does not convert to a number reads as 0,
-    // not as the default.
-    return has(name) ? value(name).toLongLong() : otherwise;
+    // Validity decides, not presence: a given value that is no number reads as the default.
+    return readNumber(value(name)).value_or(otherwise);
 }
 
 QString Effect::text(const char* name, const char* otherwise) const
 {
+    const std::optional<QString> given = readText(value(name));
     // The default is read as Latin-1 text.
-    return has(name) ? value(name).toString() : QString::fromLatin1(otherwise);
+    return given ? *given : QString::fromLatin1(otherwise);
 }
 
 bool Effect::isOn(const char* name, bool otherwise) const
 {
-    return has(name) ? value(name).toBool() : otherwise;
+    // A word that names no position of a switch reads as the default, too.
+    return readSwitch(value(name)).value_or(otherwise);
 }
 
 Stage Effect::stage() const
